style_tile_colour spells out its own hexadecimal reader: three character ranges, an accumulator wider than the result, and an overflow check after each digit. A reader has to verify all of that arithmetic to see a simple rule, namely a hexadecimal number of at most 32 bits. Make the function state that rule plainly. Every text must keep the colour, or the absence of one, that it gives today.

After dropping an optional leading "+", style_tile_colour refuses an empty text and then walks the characters. It maps each one to a digit through three range tests, multiplies a std::uint64_t by 16, adds the digit, and gives up once the value exceeds 0xFFFFFFFF. The result is correct, but the rule is hidden in the mechanism. The accumulator is 64 bits wide only so that the check can run after the multiplication, and a two-line comment is needed to explain why that cannot overflow.

The standard library already has this operation. std::from_chars with base 16 accepts digits in both cases, skips no white space, takes no "0x" prefix and does not depend on the locale. Reading into a std::uint32_t makes the type itself the 32-bit limit, because a larger number is reported as an error. I prefer this to std::stoul or strtoul, which accept leading white space, signs and "0x", and so would let through texts that are refused today. They would also need a null-terminated string, which a std::string_view does not promise. Moving the three range tests into a helper would only relocate the hand-written arithmetic.

The one trap is that from_chars succeeds when only the start of the text is a number. For "auto", the present loop takes "a" as 10, meets "u" and returns std::nullopt. With from_chars the call reports no error, leaves 10 in value and stops at "u". Without a second condition the function would return the colour 0, 0, 10. So the pointer it returns has to equal the end of the text as well as the error being empty. The comment above the function says that "auto" fails at "u", which no longer describes the mechanism exactly, so I reword it to say that the number ends there before the text does.

The other edges agree. For "80FF8000", both forms hold 0x80FF8000, and the casts keep 255, 128 and 0 with alpha 255. For "100000000", the present loop passes the limit at the ninth digit, while from_chars reports that the number is out of range, so both give no colour. Leading zeros add nothing to the value in either form, however many there are. A lone "+" leaves an empty range, which from_chars reports as an invalid argument, so the separate empty check is no longer needed. A second "+" or a "-" is refused too, since from_chars takes no plus sign and recognises a minus sign only for signed types.

The signature and the final conversion to platform::Rgba stay, so callers have nothing to adapt. The includes gain <charconv> for the function and <system_error> for std::errc. A test already compares the function's result over a table of texts. The rows that matter most for this change are "auto", a valid number followed by a stray character, a lone "+", "0x10", "FFFFFFFF" next to "100000000", and a long run of zeros before a colour.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <imgui_internal.h>
+#include <system_error>
 
 namespace voru {
 
@@ -152,28 +154,18 @@
 
 }  // namespace
 
-// Reads the digits as one number and keeps its low 24 bits: "+FF8000" gives 255, 128, 0, and
-// "80FF8000" gives the same, as its top byte is dropped. The alpha is 255 in either case. "auto"
-// fails at "u", and a lone "+" counts as empty.
+// Reads the text as one hexadecimal number and keeps its low 24 bits: "+FF8000" gives 255, 128, 0,
+// and "80FF8000" gives the same, as its top byte is dropped. The alpha is 255 in either case.
+// "auto" is refused because the number ends at "u", before the text does, and a lone "+" counts as
+// empty.
 std::optional<platform::Rgba> style_tile_colour(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // Checked after each digit, so the value is at most 32 bits before the next multiplication
-        // by 16 and cannot overflow, however long the text is. Leading zeros do no harm.
-        if (value > 0xFFFF'FFFFULL) return std::nullopt;
-    }
+    // The type sets the limit: a number of more than 32 bits is an error, as is an empty text.
+    // Leading zeros do no harm.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
     return platform::Rgba{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                           static_cast<std::uint8_t>(value), 255};
 }
